The icon tests register icons under command ids, but a submenu item is identified by its submenu handle. Cover that case with a real popup menu, so that a submenu losing its icon, or showing one registered for something else, is caught.

The comment at the top of the tests says that the icon tests register icons under command ids. The manager's header promises a second kind of key: a submenu item is keyed by its submenu handle. That path depends on two parts agreeing, because RegisterIcon stores the image under a UINT_PTR and the conversion in OnInitMenuPopupHook has to look it up with the same value. If the conversion used something else for a popup item, the record would hold -1 and the icon would simply be missing from the menu.

I want to check this on a converted menu and not only through ImageOf. ImageOf would show that the handle was stored, but not that the conversion asks for it. The item data of a converted item points to a CMenuItemRecord, whose image member is the index the item will be drawn with, so that is the value to compare. A separate test seems better than giving the submenu in the full-showing test an icon, since that test has its own sequence to follow.

Two details make the check sharp. I register command id 1 first, so it takes image 0 and the submenu's handle takes image 1. A conversion that picked the first image for any item would then give 0 and fail. I also add a second submenu without an icon, which must give -1. For the items "&Recent" and "&Tools" the expected images are therefore 1 and -1. Today the icon tests, as the top comment describes them, make no such comparison.

The item data must be asserted as non-zero before it is read through, otherwise an unconverted item would crash the test instead of failing it. The icon can be destroyed before the conversion because the image list holds its own copy. The test closes the showing with flags 0xFFFF and a null menu, then destroys the menu, which takes both submenus with it. The top comment should mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the owner-drawn popup menus from the sizes of single items to a whole showing. The free
  * functions for measuring and for mnemonics are tested with tables, without a menu. The icon tests
- * register icons under command ids and look into the manager's image list. The last test takes a
+ * register icons under command ids and look into the manager's image list. Another test registers
+ * an icon under a submenu's handle and converts the menu that holds it. The last test takes a
  * real menu through its life: OnInitMenuPopupHook converts it, items are measured and a key is
  * answered, and OnMenuSelectHook restores it at the close.
  */
@@ -177,6 +178,30 @@
     DestroyIcon(blue);
 }
 
+// The icon of a submenu item is registered under the submenu's handle, not under a command id.
+TEST(CoolMenuPrepare, SubmenuItemGetsTheIconOfItsHandle) {
+    CCoolMenuManager m;
+    HMENU menu = CreatePopupMenu(), sub = CreatePopupMenu(), bare = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "&Recent");
+    AppendMenuA(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(bare), "&Tools");
+    HICON icon = MakeIcon(RGB(0, 128, 0));
+    m.RegisterIcon(1, icon);  // takes image 0, so the submenu's own image is 1
+    m.RegisterIcon(reinterpret_cast<UINT_PTR>(sub), icon);
+    DestroyIcon(icon);
+    m.OnInitMenuPopupHook(menu, 0, FALSE);
+    const int expected[] = {1, -1};
+    for (int pos = 0; pos < 2; ++pos) {
+        MENUITEMINFOA mii{};
+        mii.cbSize = sizeof(mii);
+        mii.fMask = MIIM_DATA;
+        GetMenuItemInfoA(menu, pos, TRUE, &mii);
+        ASSERT_NE(0u, mii.dwItemData) << "item " << pos;
+        EXPECT_EQ(expected[pos], reinterpret_cast<const CMenuItemRecord*>(mii.dwItemData)->image) << "item " << pos;
+    }
+    m.OnMenuSelectHook(0, 0xFFFF, nullptr);
+    DestroyMenu(menu);
+}
+
 // A popup menu goes through one showing: converted, measured, a mnemonic typed, closed.
 TEST(CoolMenuPrepare, ConvertsMeasuresAnswersAndRestores) {
     CCoolMenuManager m;
